The in, out and shake states keep the position that a panel's rect had when each state was added. If the panel is placed or moved afterwards, the next slide or shake puts it back at the old spot. States added while the panel is slid out treat that displaced spot as home.

Please make these states follow the panel: a position set by other code should become its new resting position, and all states built here for one panel should share it. Panels that are placed first and never moved should animate as they do today.

Both `addPanelStates` and `addShakeState` read `rect->anchoredPosition` once into `home` and build it into the curve keys as absolute coordinates. The setter from `anchoredPositionOf<UIRect>()` then writes whatever the curve gives. After that the clip has no link to where the panel is meant to be, and the file's opening comment admits as much: the rect must be placed first, and a later move is ignored.

Take a panel resting at (0, 40) with the default `Slide`, whose `from` is (0, -120). Its in clip runs from (0, -80) to (0, 40). If layout code then moves the panel to (0, 100), playing the in state still starts at y -80 and ends at y 40, so the move is lost. With curves that hold only offsets, from (0, -120) to (0, 0), and a home that follows the rect, the same play starts at y -20 and ends at y 100.

The second weakness is in when the position is read. Once the out state has finished, that same panel's rect sits at (0, -80). Calling `addShakeState` at that moment makes (0, -80) the centre of the shake, and the last key leaves the panel there. The resting position is a fact about the panel, but today each call works it out again from a rect that a clip may already have displaced.

Reading the rect each time a state starts is not enough. A state can be played while another is halfway through, or after the out state has left the panel away from home, so the rect's position at that moment is often not the resting one. The code has to tell a position written by a clip from one written by somebody else. Remembering the last value the clips wrote does this: if the rect still holds it, home stands; if it holds anything else, other code has placed the panel and that position is the new home. Exact comparison is right here because the remembered value is the very one assigned to the rect, with no arithmetic in between.

That memory must be shared between states from separate calls, since the garage menu adds a second pair to an animator that already has one. A value captured in each setter would be separate for each call, and the pairs would take each other's writes for outside moves. I therefore keep it in a small component, `RestingPosition`, on the panel's own object and private to this source file. Both functions add it if the object has none, and the setter looks it up on each write, just as the fade already looks up its `CanvasGroup`. The public functions keep their signatures.

The component needs no starting position. It begins with both values at the origin, so the first write finds any other rect position to be foreign and adopts it; a rect at the origin already matches. This also means the rect can be placed at any time between adding the states and first playing one. An object without a rect is still not moved, and its fade does not depend on any of this.

I treat an outside position as absolute, not as a nudge to add to the old home. Layout code normally assigns a position, or calls `place`, and means that the panel belongs there, even if it is slid out at that moment. The cost is that code adding a delta to the rect in the middle of a slide would turn the displaced spot plus the delta into the new home. Whether any other code animates these rects' `anchoredPosition` on its own still has to be checked, because its writes would now count as placements too.

For panels that never move, the ends of the slides are unchanged: home plus `from`, and home plus zero. Positions between keys are now home plus an interpolated offset instead of an interpolated absolute position, which can differ only by float rounding. The shake's keys lose their home term in the same way, and its first and last keys remain exactly at rest.

Tests should move a rect after its states are added and check that the in state ends at the new spot, and do the same for a panel moved while it is out. Another should add a shake after the out state has finished and check that it ends at the original resting position. A last one should start the in state partway through an out slide with no outside move and check that home has not drifted.

@@ -1,8 +1,8 @@
 /*
- * Builds animation clips in code and registers them as states on a panel's animator. Each clip
- * stores the panel's resting position as absolute coordinates, read from its rect when the state
- * is added. The rect must therefore be placed before these functions run; moving it later leaves
- * the clips going to the old spot.
+ * Builds animation clips in code and registers them as states on a panel's animator. The clips
+ * store offsets from the panel's resting position, which is kept once on the panel and shared by
+ * all the states built here. The rect may be placed before or after these functions run: a position
+ * set by other code becomes the resting position when a clip next moves the rect.
  */
 #include "content/build/PanelAnimation.h"
 
@@ -15,15 +15,43 @@
 namespace content::ui {
 namespace {
 
-// Slides the rect's anchored position from `home + from` to `home` (or back) and fades its group.
-AnimationClip slideClip(const std::string& name, Vec2 home, Vec2 offset, float seconds, bool in) {
+// Where a panel rests when no clip displaces it. It remembers the last position the clips wrote, so
+// that a rect found anywhere else is known to have been placed by other code.
+class RestingPosition final : public Component {
+ public:
+  void displace(UIRect& rect, Vec2 offset) {
+    if (rect.anchoredPosition != written_) home_ = rect.anchoredPosition;
+    written_ = home_ + offset;
+    rect.anchoredPosition = written_;
+  }
+
+ private:
+  // Both start at the origin: the first write adopts a rect that is anywhere else.
+  Vec2 home_{0.0f};
+  Vec2 written_{0.0f};
+};
+
+// One per object, however many states are added to it.
+void keepRestingPosition(GameObject& panel) {
+  if (!panel.getComponent<RestingPosition>()) panel.addComponent<RestingPosition>();
+}
+
+// The setter of every movement track here; an object without a rect is not moved.
+void displaceFromRest(GameObject& o, Vec3 offset) {
+  auto* rect = o.getComponent<UIRect>();
+  auto* rest = o.getComponent<RestingPosition>();
+  if (rect && rest) rest->displace(*rect, Vec2(offset.x, offset.y));
+}
+
+// Slides the rect from `offset` away to its resting position (or back) and fades its group.
+AnimationClip slideClip(const std::string& name, Vec2 offset, float seconds, bool in) {
   AnimationClip clip;
   clip.name = name;
-  const Vec3 away(home.x + offset.x, home.y + offset.y, 0.0f), at(home.x, home.y, 0.0f);
+  const Vec3 away(offset.x, offset.y, 0.0f), at(0.0f);
   VectorTrack move;
   move.curve = in ? Curve<Vec3>({{0.0f, away}, {seconds, at}}, Ease::OutCubic)
                   : Curve<Vec3>({{0.0f, at}, {seconds, away}}, Ease::InQuad);
-  move.setter = anchoredPositionOf<UIRect>();
+  move.setter = displaceFromRest;
   clip.vectors.push_back(std::move(move));
   FloatTrack fade;
   fade.curve = in ? Curve<float>({{0.0f, 0.0f}, {seconds, 1.0f}}) : Curve<float>({{0.0f, 1.0f}, {seconds, 0.0f}});
@@ -38,11 +66,9 @@
 }  // namespace
 
 void addPanelStates(Animator& animator, const std::string& inState, const std::string& outState, Slide slide) {
-  const auto* rect = animator.gameObject().getComponent<UIRect>();
-  // An object without a rect takes the origin as its resting position.
-  const Vec2 home = rect ? rect->anchoredPosition : Vec2(0.0f);
-  animator.addState(slideClip(inState, home, slide.from, slide.inSeconds, true));
-  animator.addState(slideClip(outState, home, slide.from, slide.outSeconds, false));
+  keepRestingPosition(animator.gameObject());
+  animator.addState(slideClip(inState, slide.from, slide.inSeconds, true));
+  animator.addState(slideClip(outState, slide.from, slide.outSeconds, false));
 }
 
 Animator& panelAnimator(GameObject& panel, const std::string& inState, const std::string& outState, Slide slide) {
@@ -57,8 +83,7 @@
 }
 
 void addShakeState(Animator& animator, const std::string& state, float amplitude) {
-  const auto* rect = animator.gameObject().getComponent<UIRect>();
-  const Vec2 home = rect ? rect->anchoredPosition : Vec2(0.0f);
+  keepRestingPosition(animator.gameObject());
   AnimationClip clip;
   clip.name = state;
   VectorTrack shake;
@@ -68,9 +93,9 @@
     // side alternates and the swing shrinks: with an amplitude of 24, key 1 is 24 * 6/7, about
     // 20.6, and key 2 is -24 * 5/7, about -17.1.
     const float side = i == 0 || i == 6 ? 0.0f : (i % 2 ? a : -a) * (1.0f - i / 7.0f);
-    shake.curve.add(0.06f * static_cast<float>(i), Vec3(home.x + side, home.y, 0.0f));
+    shake.curve.add(0.06f * static_cast<float>(i), Vec3(side, 0.0f, 0.0f));
   }
-  shake.setter = anchoredPositionOf<UIRect>();
+  shake.setter = displaceFromRest;
   clip.vectors.push_back(std::move(shake));
   animator.addState(std::move(clip));
 }
